The cache test that runs many load orders accepts wrong results. It only asks that progress is at least 1.0 after extra LoadNext calls, so a texture counted twice, or a progress that reaches 1.0 too early, passes. It also passes when a requested texture is never loaded. Callers wait on this value, so the tests should pin it down: at each step of each order, progress must match the share of wanted textures tried so far, and existing textures must be loaded exactly once when wanted. The neighbouring progress, on-demand and refused-id tests should check the actual loads too.

The test EveryOrderOfLoadsReachesOne replays short strings of steps against a fresh cache. The letter n calls LoadNext, a digit calls GetTexture with that id, and c requests all modules and commits. After the steps it calls LoadNext eight more times and only then looks at the result. Nothing is checked while the steps run, which is where the orders actually differ from each other.

The final checks are also loose. EXPECT_GE on GetProgress() with 1.f has no upper bound, so a cache that counts one texture twice satisfies it. EXPECT_LE on LoadsOf(id) with 1 accepts zero, so a cache that counts texture 1 as done without ever loading it satisfies that as well. Textures 2 and 4 do not appear in the load check at all.

This matters because of how the value is used. The header documents progress as loaded or tried textures of the working set over its size, and says that callers wait for it to be at least 1.0. If progress reaches 1.0 while a texture is still untried, a waiting caller goes on too soon. The eight extra LoadNext calls hide exactly that mistake, because by the time the test reads the value the walk has caught up.

The remedy is to compute the expected progress independently and compare it after each step. The fake engine records every Texture_Load name in textureLoads, and LoadsOf counts those for one id. An id whose count is above zero has been tried, whether the load worked or not. The tried ids divided by the number of ids that the working set should hold is then the expected value, and it comes from the engine's record and not from the cache's own counters.

Writing a fixed list of progress values for each order is the other option, as two neighbouring tests do for a single order. I decide against it here. The requested ids sit in an unordered_set, so which texture a given LoadNext picks is not fixed. The header also does not say whether a LoadNext that meets an already loaded texture moves on to the next one within the same call. Comparing with the record of loads stays correct either way.

So the fixture gets two small helpers, one that counts the tried ids of a set and one that compares GetProgress() with that share. The comparison uses EXPECT_FLOAT_EQ because both sides are float divisions. The second helper also takes a text, since a failure inside it would otherwise name only the helper's line and not the order and step that went wrong.

The order test then keeps its own set of wanted ids. It starts as 0, 1 and 2, the splash module. A c step adds 0 to 3, which is everything that the two modules name, and a digit adds its own id because an on-demand load joins the working set. Id 4 belongs to no module, so it is wanted only in the orders that ask for it by digit.

Take the order "nc nnnn". After the first n one of three textures is tried, so progress must be 1/3. After c the set holds four ids and progress must drop to 1/4, then climb by a quarter for each n until it is 1. The present lines read none of these values and look only at the end. Progress can legitimately go down at a c step, so requiring that it never decreases would be wrong.

I also want an order that asks twice for a missing texture, "22nnn". A failed texture is tried again on every request, which is the easiest way to count it twice. A cache with that mistake would report 2/3 after the second step although only texture 2 of the three has been tried, and would end above 1. The present EXPECT_GE accepts such an end, while the new comparison expects 1/3 at that step and fails. The header's set of counted ids should already prevent the mistake, so the order should pass with the cache as it stands.

At the end of each order the test should ask for exactly 1.f, which is stricter than the current bound, and for every wanted id to have been tried. Textures 0, 1 and 3 exist, so each must be loaded once when it is wanted and not at all otherwise. Textures 2 and 4 are missing and may be tried more than once, so for them I only check that they are tried precisely when they are wanted. Whether the walk tries a failed texture again is not something I want to fix here.

ProgressCountsLoadsAndFailuresOfTheWorkingSet already has exact progress values, but only texture 2 has its loads checked. Progress should be checked before the walk too, where it is 0 of 4. After each LoadNext the number of tried textures should be one higher until it reaches four, and the fifth call should leave it at four. That ties the values 0.25, 0.5, 0.75 and 1 to real loads. All four textures should end with one load each.

The other tests need smaller additions. In the on-demand test, texture 3 is loaded once although it is asked for twice, and the missing texture 2 is tried twice. Progress over those two must still be 1 after the ids -1 and 17 have been refused. In the test where texture 2 fails before the walk, textures 0 and 1 should each be loaded once. In the test for ids outside the table, requesting splash and walking three steps should give exactly 1, because a refused id that got into the working set would hold progress below that.

None of this needs a change outside the tests. What remains to be checked is that every Texture_Load for an on-demand request uses the same "Texture\" name as the walk does. That is probably so, since CTexture has a single Load. The helpers use std::set and std::count_if, and one check uses std::min, so the standard headers for those should be included directly and not left to arrive through another header.

@@ -5,6 +5,11 @@
 #include "tests/support/FakeHGE.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,17 @@
     for (const auto& name : hge.textureLoads) n += name == "Texture\\" + std::to_string(id) + ".png";
     return n;
   }
+  // How many of the ids were tried so far, loaded or not.
+  int TriedOf(const std::set<int>& ids) const {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [this](int id) { return LoadsOf(id) > 0; }));
+  }
+  // Progress must be the tried share of `ids`, the expected working set. A texture counted twice or too early
+  // puts it above that share, one that was tried but not counted puts it below.
+  void ExpectProgressOf(const std::set<int>& ids, const std::string& when) const {
+    const int tried = TriedOf(ids);
+    const float expected = static_cast<float>(tried) / static_cast<float>(ids.size());
+    EXPECT_FLOAT_EQ(cache->GetProgress(), expected) << when << ": " << tried << " of " << ids.size() << " tried";
+  }
   FakeHGE hge;
   KW::THolder<CResourceCache> cache = CResourceCache::GetInstance();
 };
@@ -36,8 +52,9 @@
 }
 
 TEST_F(CResourceCacheTest, EveryOrderOfLoadsReachesOne) {
-  // Steps: 'n' LoadNext, a digit GetTexture of that id, 'c' request all and commit.
-  const char* orders[] = {"nnn", "0nnn", "2nnn", "nn0n", "n4nnn", "3n2nn", "nc nnnn", "n0c nnnn", "4c0nnnnn"};
+  // Steps: 'n' LoadNext, a digit GetTexture of that id, 'c' request all and commit. Progress is checked after each.
+  const char* orders[] = {"nnn",   "0nnn",    "2nnn",     "22nnn",   "nn0n",
+                          "n4nnn", "3n2nn", "nc nnnn", "n0c nnnn", "4c0nnnnn"};
   for (const char* order : orders) {
     cache->ReleaseAll();
     cache = CResourceCache::GetInstance();
@@ -45,14 +62,27 @@
     SetUp();
     cache->RequestModule("splash");
     cache->CommitRequests();
+    std::set<int> wanted = {0, 1, 2}; // what the working set should hold: the splash module to begin with
+    ExpectProgressOf(wanted, std::string(order) + " before the first step");
     for (const char* step = order; *step; ++step) {
-      if (*step == 'n') cache->LoadNext();
-      else if (*step == 'c') cache->RequestAllModules(), cache->CommitRequests();
-      else if (*step != ' ') cache->GetTexture(*step - '0');
+      if (*step == 'n') {
+        cache->LoadNext();
+      } else if (*step == 'c') {
+        cache->RequestAllModules();
+        cache->CommitRequests();
+        wanted.insert({0, 1, 2, 3}); // splash and menu; 4 is in no module
+      } else if (*step != ' ') {
+        cache->GetTexture(*step - '0');
+        wanted.insert(*step - '0');
+      }
+      ExpectProgressOf(wanted, std::string(order) + " after step " + std::to_string(step - order + 1));
     }
     for (int i = 0; i < 8; ++i) cache->LoadNext(); // walk to the end whatever is left
-    EXPECT_GE(cache->GetProgress(), 1.f) << order;
-    for (int id : {0, 1, 3}) EXPECT_LE(LoadsOf(id), 1) << order << " texture " << id;
+    EXPECT_EQ(TriedOf(wanted), static_cast<int>(wanted.size())) << order;
+    EXPECT_EQ(cache->GetProgress(), 1.f) << order;
+    // 0, 1 and 3 exist: loaded once when wanted, else not at all. 2 and 4 are missing and may be tried again.
+    for (int id : {0, 1, 3}) EXPECT_EQ(LoadsOf(id), wanted.count(id) ? 1 : 0) << order << " texture " << id;
+    for (int id : {2, 4}) EXPECT_EQ(LoadsOf(id) > 0, wanted.count(id) > 0) << order << " texture " << id;
   }
 }
 
@@ -62,12 +92,15 @@
   cache->CommitRequests();
   ASSERT_EQ(cache->GetWorkingSetSize(), 4);
   std::vector<float> progress;
+  const std::set<int> all = {0, 1, 2, 3};
+  ExpectProgressOf(all, "before the walk");
   for (int i = 0; i < 5; ++i) {
     cache->LoadNext();
     progress.push_back(cache->GetProgress());
+    EXPECT_EQ(TriedOf(all), std::min(i + 1, 4)) << "after LoadNext " << i + 1; // one texture per step
   }
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 1.f}));
-  EXPECT_EQ(LoadsOf(2), 1); // a failed load counts too
+  for (int id : all) EXPECT_EQ(LoadsOf(id), 1) << "texture " << id; // the failed load of 2 counts too
 }
 
 TEST_F(CResourceCacheTest, OnDemandLoadsJoinTheWorkingSetAndAreCountedOnce) {
@@ -83,6 +116,9 @@
   EXPECT_EQ(cache->GetTexture(17), 0u);
   EXPECT_TRUE(hge.HasLog("Texture 17 not found"));
   EXPECT_EQ(cache->GetWorkingSetSize(), 2);
+  EXPECT_EQ(LoadsOf(3), 1);
+  EXPECT_EQ(LoadsOf(2), 2); // tried twice, yet counted once:
+  ExpectProgressOf({2, 3}, "after the ids outside the table");
 }
 
 TEST_F(CResourceCacheTest, ATextureThatFailedOnDemandCountsOnceWhenTheWalkReachesIt) {
@@ -96,6 +132,8 @@
     progress.push_back(cache->GetProgress());
   }
   EXPECT_EQ(progress, (std::vector<float>{1.f / 3, 1.f / 3, 2.f / 3, 1.f, 1.f}));
+  ExpectProgressOf({0, 1, 2}, "after the walk");
+  for (int id : {0, 1}) EXPECT_EQ(LoadsOf(id), 1) << "texture " << id;
 }
 
 TEST_F(CResourceCacheTest, ModuleTexturesOutsideTheTableAreRefused) {
@@ -103,6 +141,12 @@
   cache->AddModuleTexture("splash", -1);
   EXPECT_EQ(cache->GetModuleTextures("splash")->size(), 3u);
   EXPECT_TRUE(hge.HasLog("Texture 5 not found"));
+  // A refused id in the working set would hold progress below 1 after the three real ones.
+  cache->RequestModule("splash");
+  cache->CommitRequests();
+  for (int i = 0; i < 3; ++i) cache->LoadNext();
+  ExpectProgressOf({0, 1, 2}, "after the walk");
+  EXPECT_EQ(cache->GetProgress(), 1.f);
 }
 
 // A texture that loads from neither file is logged once, by the walk or on demand, however often it is tried.
